Two of the Windows layer tests can pass without the program's result being held to what Windows reports. A locale query that fails is read as an empty text, which an empty setting then matches, and the test of the executable's own path accepts any existing .exe. A failed query should fail the test, and the path should have to be this process's own file.

The tests in question are meant to use the Windows API as the reference for what the program reports. localeText zero-initialises its buffer, calls GetLocaleInfoEx and ignores the return value, so a failed call comes back as an empty string that looks like a genuine answer. userLocaleName does the same with GetUserDefaultLocaleName. In RegionalSettings, both currencySymbol and thousandSeparator start out empty. If the program's own query failed for the same reason as the test's, both sides would be empty and the comparison would succeed.

Take LOCALE_SCURRENCY with a failing call and an empty host.currencySymbol. At present localeText returns "", "" equals "", and nothing is reported. With the return value checked, the helper records a failure that carries the setting's number and the error code, so the test fails even though the two strings still match. An empty setting must not be mistaken for an error, though. On success GetLocaleInfoEx returns a length that includes the terminating zero, so a legitimately empty separator gives 1 and only a failure gives 0. For that reason I test the return value and not whether the text is empty.

I prefer ADD_FAILURE to throwing from the helpers. An exception would also fail the test, but it would end it at the first bad query, whereas a recorded failure lets the remaining settings be compared in the same run. GetLastError has to be read before the failure message is built, because building the message may call into the system and overwrite the code. Both helpers still return an empty string after a failure, so their signatures and the way they are called stay as they are.

The path test has a similar gap. It checks that executablePath() is absolute, ends in .exe and names a regular file, but those three facts hold for many files. If the function returned C:\Tools\other.exe and that file existed, the test would pass today. GetModuleFileNameW with a null module gives the path of the running process, which is the reference needed here. Comparing the two paths as text would be stricter than the intent, since the same file can be spelled in more than one way, with a different case or a long-path prefix for example. fileIdentityOf already provides the device and file number, so I compare those two: other.exe then differs in its file number or its device, while another spelling of the right path still passes.

GetModuleFileNameW needs care of its own. It returns 0 on failure, and when the buffer is too small it truncates the path and returns the buffer size. A buffer of 32768 characters leaves room for long paths, and asserting that the length is above 0 and below the buffer size rules out both cases before the string is resized. Both identities also have to be present before their fields are read, because dereferencing an empty optional would be undefined behaviour and not a clean test failure. The three existing path checks stay, since they say more directly what is wrong when one of them fails.

@@ -31,7 +31,13 @@
 // io_context, since opening, binding and listening are synchronous.
 std::string localeText(const wchar_t* locale, LCTYPE type) {
   wchar_t buffer[128] = {0};
-  GetLocaleInfoEx(locale, type, buffer, 128);
+  // The length returned counts the terminating zero, so an empty setting still gives 1 and 0 means
+  // that the call failed. A failure must not pass for an empty setting.
+  if (GetLocaleInfoEx(locale, type, buffer, 128) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetLocaleInfoEx failed for setting " << type << ", error " << error;
+    return {};
+  }
   // wchar_t is 16 bits wide on Windows, so the cast only changes the type and the units stay the
   // same.
   return utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer));
@@ -39,7 +45,11 @@
 
 std::string userLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {0};
-  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetUserDefaultLocaleName failed, error " << error;
+    return {};
+  }
   return utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
 }
 
@@ -161,6 +171,21 @@
   EXPECT_TRUE(exe.is_absolute());
   EXPECT_EQ(exe.extension(), ".exe");
   EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+
+  // Some other program's .exe would pass the checks above, so the path is also held to the one
+  // Windows gives for this process. The files are compared and not the texts, since one file can be
+  // spelled in several ways.
+  std::wstring reported(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, reported.data(), static_cast<DWORD>(reported.size()));
+  ASSERT_GT(length, 0u) << "GetModuleFileNameW failed";
+  ASSERT_LT(length, reported.size()) << "GetModuleFileNameW cut the path short";
+  reported.resize(length);
+  const std::optional<FileIdentity> own = fileIdentityOf(std::filesystem::path(reported));
+  const std::optional<FileIdentity> found = fileIdentityOf(exe);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->device, own->device);
+  EXPECT_EQ(found->file, own->file);
 }
 
 TEST(WindowsNetwork, APortAnotherProgramHoldsFailsTheStartAndOursIsNotShared) {
